Setting up a request is hard to follow. Send spells out credentials, verb and body, header lines and callbacks inline, so the few steps that start the transfer get lost among option settings. The rule for reading a header's value is written out both in AddHeaders and in Send, and the "already sent" check is repeated in every setter and in Send. Please restructure this so that each of these rules is stated once and Send reads as a short sequence of steps. Callers must notice nothing: results, error codes, messages and the options given to libcurl stay as they are.

Send does two jobs at once. It translates the stored settings of the request into libcurl options, and it then starts the transfer. The first job takes up most of the function: Basic authentication for server and proxy, the choice of method, the body pointer and size, the assembly of the header lines, and eight options that install callbacks and their data. Someone who wants to know when the request actually starts has to read past all of that first.

The second problem is duplication. To find out whether a header has a value, AddHeaders takes the text after the first colon of header.line and trims its blanks. Send does the same with an identical expression. The two results have to agree, because AddHeaders uses an empty value to decide that a replaced header is removed, while Send uses it to decide that a header goes out as "Name;". If one expression changed without the other, a header could count as empty in one function and as filled in the other.

The third problem is the state check. The six setters for time-outs, credentials, cookies, redirects, the redirect policy and the transfer limits all compare the state with Opened and return WrongState with the text "already sent". AddHeaders does so as well, and so does Send through its local reference r. That makes eight copies of one rule about when a request may still be changed.

I want to move each of these concerns into a small function in the anonymous namespace that takes the HttpRequest::Impl, or only the header or headers it reads. The callbacks in that namespace already work this way: PrereqCallback casts its user pointer to HttpRequest::Impl and writes its fields directly. Impl is declared in the public part of HttpRequest, so a free function can name it. Private member functions would be the other obvious choice, but they would have to be declared in the transport header, and these are details that no caller needs to know about.

For the state rule I add CheckOpened, which returns an Error: WrongState with "already sent" when the state is not Opened, and an empty Error otherwise. Each call site tests that result with ok() and returns it on failure. A helper that only built the error would leave the comparison in eight places, and the comparison is the half of the rule that matters more. The position of the check within each function must not move. In SetCredentials, for example, the empty user name is refused before the state is looked at, so an empty name given after Send still yields InvalidArgument with "no user name".

HeaderValue holds the shared expression. It returns a std::string_view into header.line, which is safe because both users only ask whether the view is empty while the header is still alive. In AddHeaders that question is answered before the header is moved into the list, so the view never refers to a string that has been moved from. The function sits at the top of the anonymous namespace, ahead of the code that uses it.

HeaderLinesToSend builds the list that goes to SetHeaders. It takes the stored headers and returns strings, and it touches no libcurl handle. The three separate tests for Accept, Expect and Content-Type become one loop over those names in the same order. Each name that the caller has not set, ignoring letter case, is appended with a bare colon. That bare form is what removes libcurl's own version of the header, so the comment explaining it moves along with the loop.

Take the stored headers "X-Empty:" and "accept: text/html" as an example. The present code turns the first into "X-Empty;", keeps the second as it is, and skips its own "Accept:" because the name comparison ignores case. It then appends "Expect:" and "Content-Type:". The new function goes through the same decisions and returns the same four strings in the same order. With no stored headers, both versions give "Accept:", "Expect:" and "Content-Type:".

ApplyMethodAndBody takes over the branches on the verb together with the local setBody lambda. I keep the lambda, because two branches need the size and the pointer set as a pair. For the verb "PUT" with an empty body, the present code sets CURLOPT_CUSTOMREQUEST to "PUT", the field size to 0 and the fields to "". The new function does exactly that. A GET with an empty body still takes the CURLOPT_HTTPGET branch and never reaches setBody, while a POST sets its body even when it is empty.

The lifetime of the body needs care here. CURLOPT_POSTFIELDS receives a pointer and libcurl does not copy the data, so the bytes have to live in r.body and not in the span passed to Send. Therefore the copy into r.body stays in Send, directly before the call, and the comment on the function states that r.body must already be filled. The credentials are also read from strings held by r, so setting them from a helper changes nothing about their lifetime.

ApplyCredentials and InstallCallbacks are plain moves. The first keeps its two conditions, so authentication is set for the server or the proxy only when the matching user name is not empty. The second passes the address of r as the data of all four callbacks. Since r is a reference to the Impl that impl_ owns, the helper sees the same object through its own reference parameter, and libcurl gets the same pointer as before.

Set records errors instead of returning them, and Send asks SetupError once after all options are set. That is why the helpers that set options can return void: an option refused inside one of them still reaches that single check. I call the helpers in the order in which their code stands today, so the first refused option, which is the one reported, stays the same. Returning an Error from each helper would only add a second path for the same failure.

I leave the remaining options in Send where they are. The cookie and redirect settings take only a few lines between the credentials and the body, and a function for each would hide more than it explains. The parsing loop in AddHeaders also stays, since it exists only once and its all-or-nothing behaviour is easiest to see next to the merge that follows it.

Because nothing observable changes, the existing transport tests should cover most of this, though I still have to check how far they go. The cases worth pinning down are an empty-valued header sent as "Name;", a replaced header removed by an empty value, a caller's own Accept in another letter case, and a PUT and a POST with empty bodies. To these I would add a call of each setter after Send that expects WrongState with "already sent", and the empty user name after Send, because that one depends on the order of the two checks.

@@ -21,6 +21,12 @@
 using detail::kBufferSize;
 
 namespace {
+
+// The value of a header line: the text after its first colon, with blanks trimmed. The view points
+// into header.line.
+std::string_view HeaderValue(const HeaderLine& header) {
+    return TrimBlanks(std::string_view(header.line).substr(header.line.find(':') + 1));
+}
 
 // Tells libcurl how a header line fared: returning the full byte count keeps the transfer going,
 // and 0 (OnHeaderLine refused the line) makes libcurl abort the transfer with a write error.
@@ -61,6 +67,91 @@
     impl->connected = true;
     impl->lastActivity = Clock::now();
     return CURL_PREREQFUNC_OK;
+}
+
+// A request can be changed, and sent, only while it is Opened. Every setter and Send ask here and
+// return the error when the request has already been sent.
+Error CheckOpened(const HttpRequest::Impl& r) {
+    if (r.state != HttpRequest::Impl::State::Opened) {
+        return {ErrorCode::WrongState, "already sent"};
+    }
+    return {};
+}
+
+// The steps of Send that turn the request's settings into libcurl options. An option libcurl
+// refuses is kept by the handle, and Send checks for it once after the last step.
+
+// Basic authentication for the server and for the proxy, each only when a user name is set.
+void ApplyCredentials(HttpRequest::Impl& r) {
+    if (!r.user.empty()) {
+        r.easy.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        r.easy.Set(CURLOPT_USERNAME, r.user.c_str());
+        r.easy.Set(CURLOPT_PASSWORD, r.password.c_str());
+    }
+    if (!r.proxyUser.empty()) {
+        r.easy.Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+        r.easy.Set(CURLOPT_PROXYUSERNAME, r.proxyUser.c_str());
+        r.easy.Set(CURLOPT_PROXYPASSWORD, r.proxyPassword.c_str());
+    }
+}
+
+// HEAD sends no body and reads none. A GET without a body is a plain GET. POST always sends its
+// body, even an empty one. Every other verb, and a GET that carries a body, goes out as a custom
+// request that has the body and its length. libcurl reads the body in place, so r.body must
+// already hold it.
+void ApplyMethodAndBody(HttpRequest::Impl& r) {
+    const bool hasBody = !r.body.empty();
+    const auto setBody = [&] {
+        r.easy.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+        // With size 0, the "" pointer still marks the body as given, so libcurl does not fall back
+        // to its read callback.
+        r.easy.Set(CURLOPT_POSTFIELDS,
+                   hasBody ? reinterpret_cast<const char*>(r.body.data()) : "");
+    };
+    if (r.verb == "HEAD") {
+        r.easy.Set(CURLOPT_NOBODY, 1L);
+    } else if (r.verb == "GET" && !hasBody) {
+        r.easy.Set(CURLOPT_HTTPGET, 1L);
+    } else if (r.verb == "POST") {
+        r.easy.Set(CURLOPT_POST, 1L);
+        setBody();
+    } else {
+        r.easy.Set(CURLOPT_CUSTOMREQUEST, r.verb.c_str());
+        if (hasBody || r.verb != "GET") setBody();
+    }
+}
+
+// The header lines as libcurl takes them: the caller's as given, then those that keep libcurl from
+// adding its own.
+std::vector<std::string> HeaderLinesToSend(const std::vector<HeaderLine>& headers) {
+    std::vector<std::string> lines;
+    for (const HeaderLine& header : headers) {
+        // "Name:" alone would tell libcurl to drop the header; "Name;" sends it empty.
+        lines.push_back(HeaderValue(header).empty() ? header.name + ";" : header.line);
+    }
+    // These lines carry no value, so they only remove libcurl's own Accept, its "Expect:
+    // 100-continue" and the form Content-Type it adds to posted fields. A header the caller set is
+    // left alone.
+    for (const std::string_view name : {"Accept", "Expect", "Content-Type"}) {
+        const bool given = std::any_of(headers.begin(), headers.end(), [&](const HeaderLine& h) {
+            return EqualIgnoringAsciiCase(h.name, name);
+        });
+        if (!given) lines.push_back(std::string(name) + ":");
+    }
+    return lines;
+}
+
+// Every callback receives the heap-held Impl, which stays in place for as long as the handles
+// exist.
+void InstallCallbacks(HttpRequest::Impl& r) {
+    r.easy.Set(CURLOPT_HEADERFUNCTION, &HeaderCallback);
+    r.easy.Set(CURLOPT_HEADERDATA, static_cast<void*>(&r));
+    r.easy.Set(CURLOPT_WRITEFUNCTION, &BodyCallback);
+    r.easy.Set(CURLOPT_WRITEDATA, static_cast<void*>(&r));
+    r.easy.Set(CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
+    r.easy.Set(CURLOPT_XFERINFODATA, static_cast<void*>(&r));
+    r.easy.Set(CURLOPT_PREREQFUNCTION, &PrereqCallback);
+    r.easy.Set(CURLOPT_PREREQDATA, static_cast<void*>(&r));
 }
 
 }  // namespace
@@ -112,7 +203,7 @@
         return {ErrorCode::InvalidArgument, "negative time-out"};
     }
     // Like every setter, this works only before Send; after that the state is no longer Opened.
-    if (impl_->state != Impl::State::Opened) return {ErrorCode::WrongState, "already sent"};
+    if (Error sent = CheckOpened(*impl_); !sent.ok()) return sent;
     // -1 and 0 both mean no limit.
     impl_->resolveMs = std::max(resolveMs, 0);
     impl_->connectMs = std::max(connectMs, 0);
@@ -131,7 +222,7 @@
     // An empty password is kept. An empty user name is refused, and Send adds Basic authentication
     // only when a user name is set.
     if (user.empty()) return {ErrorCode::InvalidArgument, "no user name"};
-    if (impl_->state != Impl::State::Opened) return {ErrorCode::WrongState, "already sent"};
+    if (Error sent = CheckOpened(*impl_); !sent.ok()) return sent;
     // Credentials travel as code-page-936 bytes, like every other text of the tool.
     if (target == AuthTarget::Server) {
         impl_->user = Utf16ToText(user);
@@ -145,27 +236,27 @@
 
 Error HttpRequest::SetCookieHandling(bool enabled) {
     if (Fails(impl_->testHooks, TransportOperation::SetCookieHandling)) return InjectedFault();
-    if (impl_->state != Impl::State::Opened) return {ErrorCode::WrongState, "already sent"};
+    if (Error sent = CheckOpened(*impl_); !sent.ok()) return sent;
     impl_->cookies = enabled;
     return {};
 }
 
 Error HttpRequest::SetFollowRedirects(bool follow) {
     if (Fails(impl_->testHooks, TransportOperation::SetFollowRedirects)) return InjectedFault();
-    if (impl_->state != Impl::State::Opened) return {ErrorCode::WrongState, "already sent"};
+    if (Error sent = CheckOpened(*impl_); !sent.ok()) return sent;
     impl_->followRedirects = follow;
     return {};
 }
 
 Error HttpRequest::SetRedirectPolicy(RedirectPolicy policy) {
     if (Fails(impl_->testHooks, TransportOperation::SetRedirectPolicy)) return InjectedFault();
-    if (impl_->state != Impl::State::Opened) return {ErrorCode::WrongState, "already sent"};
+    if (Error sent = CheckOpened(*impl_); !sent.ok()) return sent;
     impl_->redirectPolicy = std::move(policy);
     return {};
 }
 
 Error HttpRequest::SetTransferLimits(TransferLimits limits) {
-    if (impl_->state != Impl::State::Opened) return {ErrorCode::WrongState, "already sent"};
+    if (Error sent = CheckOpened(*impl_); !sent.ok()) return sent;
     // The hooks are replaced first, so every later Fails check asks the hooks of these limits.
     if (limits.testHooks != nullptr) impl_->testHooks = limits.testHooks;
     impl_->limits = std::move(limits);
@@ -174,7 +265,7 @@
 
 Error HttpRequest::AddHeaders(std::u16string_view block, bool replace) {
     if (Fails(impl_->testHooks, TransportOperation::AddHeaders)) return InjectedFault();
-    if (impl_->state != Impl::State::Opened) return {ErrorCode::WrongState, "already sent"};
+    if (Error sent = CheckOpened(*impl_); !sent.ok()) return sent;
     // The whole block is parsed before any header is stored, so one bad line leaves the request's
     // headers as they were.
     const std::string text = Utf16ToText(block);
@@ -215,9 +306,7 @@
         // and any other value takes its place in the list. Without replace, an empty-valued line
         // is kept and Send sends it as "Name;".
         if (replace && existing != impl_->headers.end()) {
-            const std::string_view value =
-                TrimBlanks(std::string_view(header.line).substr(header.line.find(':') + 1));
-            if (value.empty()) {
+            if (HeaderValue(header).empty()) {
                 impl_->headers.erase(existing);
             } else {
                 *existing = std::move(header);
@@ -232,7 +321,7 @@
 Error HttpRequest::Send(std::span<const std::uint8_t> body) {
     if (Fails(impl_->testHooks, TransportOperation::Send)) return InjectedFault();
     Impl& r = *impl_;
-    if (r.state != Impl::State::Opened) return {ErrorCode::WrongState, "already sent"};
+    if (Error sent = CheckOpened(r); !sent.ok()) return sent;
     // The state changes before any setup can fail, so a Send that fails cannot be repeated on this
     // request.
     r.state = Impl::State::Sent;
@@ -260,16 +349,7 @@
         // only the server's response.
         r.easy.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     }
-    if (!r.user.empty()) {
-        r.easy.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        r.easy.Set(CURLOPT_USERNAME, r.user.c_str());
-        r.easy.Set(CURLOPT_PASSWORD, r.password.c_str());
-    }
-    if (!r.proxyUser.empty()) {
-        r.easy.Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-        r.easy.Set(CURLOPT_PROXYUSERNAME, r.proxyUser.c_str());
-        r.easy.Set(CURLOPT_PROXYPASSWORD, r.proxyPassword.c_str());
-    }
+    ApplyCredentials(r);
     // An empty file name turns on libcurl's cookie engine without reading any file, so cookies
     // live only inside this handle.
     if (r.cookies) r.easy.Set(CURLOPT_COOKIEFILE, "");
@@ -278,61 +358,9 @@
 
     // Method and body.
     r.body.assign(body.begin(), body.end());
-    const bool hasBody = !r.body.empty();
-    const auto setBody = [&] {
-        r.easy.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        // With size 0, the "" pointer still marks the body as given, so libcurl does not fall back
-        // to its read callback.
-        r.easy.Set(CURLOPT_POSTFIELDS,
-                   r.body.empty() ? "" : reinterpret_cast<const char*>(r.body.data()));
-    };
-    // HEAD sends no body and reads none. A GET without a body is a plain GET. POST always sends
-    // its body, even an empty one. Every other verb, and a GET that carries a body, goes out as a
-    // custom request that has the body and its length.
-    if (r.verb == "HEAD") {
-        r.easy.Set(CURLOPT_NOBODY, 1L);
-    } else if (r.verb == "GET" && !hasBody) {
-        r.easy.Set(CURLOPT_HTTPGET, 1L);
-    } else if (r.verb == "POST") {
-        r.easy.Set(CURLOPT_POST, 1L);
-        setBody();
-    } else {
-        r.easy.Set(CURLOPT_CUSTOMREQUEST, r.verb.c_str());
-        if (hasBody || r.verb != "GET") setBody();
-    }
-
-    // Header lines: ours as given; keep libcurl from adding Accept, Expect or a form type.
-    std::vector<std::string> lines;
-    const auto append = [&](std::string line) { lines.push_back(std::move(line)); };
-    const auto has = [&](std::string_view name) {
-        return std::any_of(r.headers.begin(), r.headers.end(), [&](const HeaderLine& h) {
-            return EqualIgnoringAsciiCase(h.name, name);
-        });
-    };
-    for (const HeaderLine& header : r.headers) {
-        const std::string_view value =
-            TrimBlanks(std::string_view(header.line).substr(header.line.find(':') + 1));
-        // "Name:" alone would tell libcurl to drop the header; "Name;" sends it empty.
-        append(value.empty() ? header.name + ";" : header.line);
-    }
-    // These lines carry no value, so they only remove libcurl's own Accept, its "Expect:
-    // 100-continue" and the form Content-Type it adds to posted fields. A header the caller set is
-    // left alone.
-    if (!has("Accept")) append("Accept:");
-    if (!has("Expect")) append("Expect:");
-    if (!has("Content-Type")) append("Content-Type:");
-    r.easy.SetHeaders(lines);
-
-    r.easy.Set(CURLOPT_HEADERFUNCTION, &HeaderCallback);
-    // Every callback receives the heap-held Impl, which stays in place for as long as the handles
-    // exist.
-    r.easy.Set(CURLOPT_HEADERDATA, static_cast<void*>(&r));
-    r.easy.Set(CURLOPT_WRITEFUNCTION, &BodyCallback);
-    r.easy.Set(CURLOPT_WRITEDATA, static_cast<void*>(&r));
-    r.easy.Set(CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
-    r.easy.Set(CURLOPT_XFERINFODATA, static_cast<void*>(&r));
-    r.easy.Set(CURLOPT_PREREQFUNCTION, &PrereqCallback);
-    r.easy.Set(CURLOPT_PREREQDATA, static_cast<void*>(&r));
+    ApplyMethodAndBody(r);
+    r.easy.SetHeaders(HeaderLinesToSend(r.headers));
+    InstallCallbacks(r);
 
     // Errors from the Set calls above are gathered and checked once, here. Finish records the
     // error in finalError, which is returned.
